Several checks in the file services tests accept a wrong or missing name for a temporary file. Some compare only the beginning of the path with the folder, so a name glued to the folder without a slash passes. Another holds when both names it compares are empty, and a test that needs the ending throws on an empty name. The clean-up test fetches the name of its open file and never looks at it. Make these tests fail cleanly unless the name belongs to an existing temporary file directly in the expected folder, and follow the file through the failed rename and the clean-up test.

NameOf returns an empty string when FsvGetFileName fails, and it leaves the decision about that to the caller. Most callers that fetch the name of a temporary file do not make that decision. They compare a prefix, compare two names with each other, or keep the string and ask later whether something exists there. Each of these treats an empty or badly formed name differently, and some of them accept it.

The window test shows the clearest case. It expects NameOf(inner) to equal NameOf(file). If FsvGetFileName fails for both ids, both sides are empty strings, the comparison holds, and the test says the window reports its file's name although nobody reported one. With the present line the inputs "" and "" pass. I want the file's own name established first, as a real temporary file in temp_, and the inner window's name compared with it afterwards.

The prefix checks have a different hole. In the full-disk test and in the test without a roomy folder, rfind is called with temp_ or scratch2_ and start 0, without a trailing slash. Suppose scratch2_ is /r/~SKTTEMP-1000 and the service joins folder and name without a separator, giving /r/~SKTTEMP-1000~S61A.TMP. That file lies beside the folder and not in it, yet rfind returns 0 and the check passes. Once the slash and the start of the file name belong to the expected prefix, the same path is refused.

The test for a temporary file's life does include the slash and the "~S6", but it handles a missing name badly. With an empty path the prefix expectation fails and the test carries on. Then path.size() - 4 wraps to a huge unsigned value, and substr throws std::out_of_range. The report then contains an exception from the test's own arithmetic on top of the real cause. This needs a check that refuses the name before any subtraction, and an ASSERT, because the rest of the test is about that path.

I could repair each place by itself, adding a slash here and a test for emptiness there. That would leave several slightly different ideas of what a good name is, which is how the present differences look to me. One helper in the fixture, IsTempFileIn, can hold the whole rule instead. It returns a testing::AssertionResult and not a bool, so that a failure states the path and the reason without each caller streaming them.

The rule itself comes from the service's contract: temporary files are named "~S6<hex>.TMP" in one of the scratch folders. So the helper requires the folder, a slash and "~S6" at the front, ".TMP" at the end, and at least one hexadecimal digit between them. The digits may be of either case, since the contract does not fix the case and I do not want the tests to do so by accident. Because only digits are allowed in between, a path in a subfolder cannot pass either. Finally the file must exist on disk.

The order of these steps matters for short strings. The prefix is compared first, which already refuses an empty path. The length is compared next, and it must exceed the prefix and ".TMP" together, so a name such as ~S6.TMP is refused for having no digit. Only then is the length of ".TMP" subtracted, so that subtraction cannot wrap. The existence check comes last, so that a malformed name is reported as malformed and not as a missing file.

In the rename test the name is stored right after the file is written, and the test presumably goes on to require that this path is gone once the rename succeeds. With an empty name such a requirement is met without proving anything, because Exists relies on lstat, which fails for an empty path. Checking the stored name up front gives the later check its meaning. The comment there also says that the failed rename leaves the temporary file in place, but the lines that follow only show that the id is still writable. I want the path checked at that point too.

The clean-up test reads openPath and does nothing with it in the lines that follow. It does check that scratch2_ survives the first of the two FsvExit calls, but an open file deleted by that call would go unnoticed. The natural checks are that the name is good, that the file is still there while a user is left, and that it is gone after its close. I use EXPECT for these, since the loop has to clean up after each round, and an early return would skip that.

Nothing in the service has to change for this. The contract says that a temporary file is deleted at its last reference and that only the last user's exit cleans up, so the stricter checks should hold for the program as it stands. The prefix and ending checks that disappear are contained in the helper, so no condition is lost. I leave FsvGetFileName's error reporting alone, because the cases where a name is rightly refused are a separate matter.

@@ -84,6 +84,32 @@
     char buffer[MAX_PATH] = {};
     if (!FsvGetFileName(id, buffer, sizeof buffer)) return std::string();
     return buffer;
+  }
+  // Accepts only the path of an existing temporary file that lies directly in folder and is named
+  // "~S6<hex>.TMP". The empty string that NameOf returns on failure is refused as well.
+  static ::testing::AssertionResult IsTempFileIn(const std::string& path, const std::string& folder) {
+    // The slash belongs to the prefix, so a name glued to the folder's own name does not pass.
+    const std::string head = folder + "/~S6";
+    const std::string tail = ".TMP";
+    // rfind with start 0 tests for a prefix.
+    if (path.rfind(head, 0) != 0) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" does not start with \"" << head << "\"";
+    }
+    // At least one digit stands between the two parts. Checking the length first also keeps the
+    // subtraction below from wrapping.
+    if (path.size() <= head.size() + tail.size()) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" is too short";
+    }
+    const size_t end = path.size() - tail.size();
+    if (path.compare(end, std::string::npos, tail) != 0) {
+      return ::testing::AssertionFailure() << "\"" << path << "\" does not end in " << tail;
+    }
+    const std::string number = path.substr(head.size(), end - head.size());
+    if (number.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << number << "\" in " << path << " is not hexadecimal";
+    }
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return ::testing::AssertionSuccess();
   }
   // A failed ASSERT leaves this helper but not the calling test. It demands a full write, so it
   // does not suit a write that is cut at the end of a block or window.
@@ -141,9 +167,8 @@
   DWORD id = OpenTemp();
   ASSERT_NE(id, 0u);
   std::string path = NameOf(id);
-  // rfind with start 0 tests for a prefix.
-  EXPECT_EQ(path.rfind(temp_ + "/~S6", 0), 0u) << path;
-  EXPECT_EQ(path.substr(path.size() - 4), ".TMP");
+  // Everything below is about this path, so the test ends here without a good one.
+  ASSERT_TRUE(IsTempFileIn(path, temp_));
   WriteAll(id, Pattern(3000));
   EXPECT_EQ(FsvSeek(id, 0, nullptr, FILE_BEGIN), 0u);
   // Asking for more than there is succeeds with the 3000 bytes present.
@@ -228,7 +253,11 @@
   // 1050.
   DWORD inner = OpenWindow(window, 20, 30);
   EXPECT_EQ(Read(inner, 50), data.substr(1020, 30));
-  EXPECT_EQ(NameOf(inner), NameOf(file));
+  // The file's name is checked by itself first, since two failed calls would give equal empty
+  // strings.
+  const std::string path = NameOf(file);
+  EXPECT_TRUE(IsTempFileIn(path, temp_));
+  EXPECT_EQ(NameOf(inner), path);
   // 30 - 5 = 25 within the window, which is file offset 1045.
   EXPECT_EQ(FsvSeek(inner, -5, nullptr, FILE_END), 25u);
   EXPECT_EQ(Read(inner, 50), data.substr(1045, 5));
@@ -313,11 +342,13 @@
   DWORD id = OpenTemp();
   WriteAll(id, "keep me");
   std::string path = NameOf(id);
+  ASSERT_TRUE(IsTempFileIn(path, temp_));
   const std::string target = tmpdir_.file("kept");
   testsupport::WriteFileBytes(target, "in the way");
   // An existing target is not overwritten, and the failed call leaves the id open and the
   // temporary file in place.
   EXPECT_FALSE(FsvRename(target.c_str(), id));
+  EXPECT_TRUE(Exists(path)) << "the failed rename keeps the file";
   WriteAll(id, " too");  // still open, at its old position
   std::remove(target.c_str());
   // Success also closes the id, so the caller must not use or close it afterwards.
@@ -376,7 +407,7 @@
 
   DWORD id = OpenTemp();
   std::string before = NameOf(id);
-  ASSERT_EQ(before.rfind(temp_, 0), 0u);
+  ASSERT_TRUE(IsTempFileIn(before, temp_));
   const std::string data = Pattern(10000);
   DWORD done = 0;
   // The temporary folder takes 3000 bytes at most, so the file must move before the rest fits, yet
@@ -397,7 +428,7 @@
   DWORD second = OpenTemp();
   // Opening still works in the temporary folder, which is unlisted and looks roomy; just its
   // writes are capped.
-  EXPECT_EQ(NameOf(second).rfind(temp_, 0), 0u);
+  EXPECT_TRUE(IsTempFileIn(NameOf(second), temp_));
   EXPECT_FALSE(FsvWrite(second, data.data(), 10000, &done));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
   FsvCloseAll();
@@ -424,7 +455,7 @@
   ASSERT_EQ(::rmdir(scratch2_.c_str()), 0);
   DWORD id = OpenTemp(1000);
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(NameOf(id).rfind(scratch2_, 0), 0u);
+  EXPECT_TRUE(IsTempFileIn(NameOf(id), scratch2_));
   FsvClose(id);
   FsvExit();
   g_free = nullptr;
@@ -457,12 +488,15 @@
     for (const auto& p : kept) EXPECT_TRUE(Exists(p)) << p;
     DWORD open = OpenTemp();
     std::string openPath = NameOf(open);
-    // FsvInit calls are counted: the first FsvExit below leaves the folders, the second ends the
-    // last use.
+    EXPECT_TRUE(IsTempFileIn(openPath, temp_));
+    // FsvInit calls are counted: the first FsvExit below leaves the folders and the open file, the
+    // second ends the last use.
     ASSERT_TRUE(FsvInit());
     FsvExit();
     EXPECT_TRUE(Exists(scratch2_)) << "a user is left";
+    EXPECT_TRUE(Exists(openPath)) << "a user is left";
     FsvClose(open);
+    EXPECT_FALSE(Exists(openPath)) << "the last close deletes the file";
     FsvExit();
     // With another instance running, the folders stay because it may still use them.
     EXPECT_EQ(Exists(scratch2_), !k.cleaned) << "the last instance removes the empty folders";
